ccpSegmentIntersect gives wrong answers when both segments lie on the same line. The segments (0,0)-(1,1) and (2,2)-(3,3) are reported as intersecting although a gap separates them. Segments with different end points whose lines coincide should intersect exactly when they overlap or touch, in whichever order their end points are given. ccpIntersectPoint has a related weakness: for coincident lines, rounding can move its result far from the points passed in, and it should return A there. ccpLineIntersect must keep its documented results, and lines that cross at one point must give the same answers as today.

The trouble starts in the parallel case of ccpLineIntersect. When denom is 0, the function decides whether the two lines are the same one and returns true if either s or t is 0. It then writes s and t to the caller without dividing them. For crossing lines, these two values are positions along A-B and C-D. For coincident lines, they are bare cross products, and nothing in the return value tells the caller which of the two it has received.

ccpSegmentIntersect does not make that distinction. It takes any true result, reads S and T as positions and checks that both lie between 0 and 1. Two segments on one line normally give cross products of exactly 0, and 0 passes the check. The function therefore says that they intersect, however far apart they are.

Take A(0,0), B(1,1), C(2,2) and D(3,3). B-A and D-C are both (1,1), and A-C is (-2,-2). So denom is 1 - 1 = 0, s is -2 + 2 = 0 and t is also 0. ccpLineIntersect returns true with S and T at 0, and ccpSegmentIntersect returns true, although the first segment ends at x = 1 and the second begins at x = 2.

Rounding can also push the answer the other way. The coincidence test needs only one of the products to be 0, so the other may be anything. With A(3,9), B(4,12), C(0,0) and D(8388609,25165828), evaluated in single precision, denom and t come out as 0 but s comes out as -8. D is not exactly on the line y = 3x, but the products round so that ccpLineIntersect already treats the lines as the same. The segment check then rejects S = -8, even though the first segment falls inside the extent of the second.

The same input shows what happens in ccpIntersectPoint. It computes A + S * (B - A) with S = -8 and returns (-5,-15), well outside the segment A-B. In the usual coincident case S is 0 and the result is simply A. Returning A whenever the lines coincide keeps that usual result and removes the dependence on a rounding residue.

The documented contract of ccpLineIntersect rules out the most direct repair. It promises true for coincident lines, with S and T left undivided, so I can neither return false there nor store different values. What the other two functions need is a finer answer than a bool. I move the calculation into a file-local solveLines, which returns one of four relations: undefined, parallel, coincident or crossing. The public function then maps that relation back to its present bool.

I could instead let ccpSegmentIntersect work out for itself whether denom is 0. That would repeat the differences and the cross product in a second place, and the two copies could later disagree about which lines count as parallel. With solveLines, the classification is made once, and all three functions act on the same decision. The formulas and the exact comparison with 0 stay as they are, so crossing lines get the same s and t as before.

Once the lines are known to coincide, the segments share a point exactly when their extents overlap on both axes. Looking at x alone would fail for a vertical line, where all x values are equal and only y separates the segments. A horizontal line has the mirrored problem. Testing both axes covers those two cases without choosing a dominant direction, and for a sloping line the two tests agree up to rounding in the inputs.

CCRect already has intersectsRect, and building a rectangle around each segment would be tempting. However, CCRect stores an origin and a size and derives its far edge by adding them. Subtracting to get the size and adding it back can round, so two segments that touch at one coordinate might appear to have a gap. The small helper rangesOverlap compares only the coordinates it is given, with std::min and std::max, so touching ends stay equal. It needs the algorithm header.

The order of the end points must not matter either, because a segment may run in any direction. rangesOverlap therefore sorts the two ends of each range itself, much as clampf swaps its limits when they arrive reversed. For the separated example, the higher of the lower x ends is 2 and the lower of the upper x ends is 1, so the ranges do not overlap and the answer becomes false. For (0,0)-(1,1) and (1,1)-(2,2), both values are 1 on each axis, and the answer stays true.

For the rounded example, solveLines reports coincident lines. On x the comparison is 3 against 4, and on y it is 9 against 12, so ccpSegmentIntersect returns true. ccpIntersectPoint returns A, which is (3,9). Both answers now agree with the decision that ccpLineIntersect makes for these inputs, namely that the lines are the same.

Some behaviour has to survive the restructuring. When A equals B or C equals D, ccpLineIntersect returns false before it writes to S or T, so the wrapper must return early for the undefined relation and leave the caller's values alone. For distinct parallel lines, it returns false but still stores the undivided products, and I keep that too. Null pointers remain allowed for either output. A segment whose two ends are the same point still yields false from ccpSegmentIntersect, because it defines no line.

The comments need attention along with the code. The opening comment says that ccpSegmentIntersect checks the positions from ccpLineIntersect, which is no longer the whole story, so it should describe the shared solver and the separate treatment of coincident lines. The note about 0 and 1 being the first and last points belongs with the crossing case alone. The remark that touching ends count as crossing applies to both cases and should say so.

Tests should pin down separated, touching, overlapping and contained segments on one line, on a diagonal as well as on a horizontal and a vertical line, with at least one segment reversed. The rounded example is worth adding for ccpIntersectPoint, provided the build evaluates these products in plain single precision. CCGeometryTest already compares ccpSegmentIntersect with expected values, and any case there with separated segments on one line still has to be checked against the new meaning. A direct check that ccpLineIntersect keeps S and T untouched for an undefined line would protect the early return.

@@ -1,11 +1,14 @@
 /*
  * Implements the vector helpers that are not inline in the header. Most hand over to a CCPoint
- * method or work on x and y separately. The line functions build on each other: ccpLineIntersect
- * solves for the positions along both lines, ccpSegmentIntersect checks that these lie within the
- * segments, and ccpIntersectPoint turns the first one into a point.
+ * method or work on x and y separately. The line functions share solveLines, which tells how two
+ * lines lie to each other and solves for the positions along both when they cross. ccpLineIntersect
+ * hands its values out, ccpSegmentIntersect checks that the positions lie within the segments, and
+ * ccpIntersectPoint turns the first one into a point. Coincident lines have no single crossing, so
+ * the last two treat them separately.
  */
 #include "support/CCPointExtension.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -51,6 +54,18 @@
     // A NaN value fails both comparisons and comes out as max_inclusive.
     return value < min_inclusive ? min_inclusive : value < max_inclusive ? value : max_inclusive;
 }
+
+namespace {
+
+// Whether two closed ranges share a value. Like clampf, takes the ends of a range in either order.
+bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    // The higher of the two lower ends must not lie beyond the lower of the two upper ends. Only the
+    // given values are compared, so rounding cannot open a gap between ranges that touch.
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+} // namespace
 
 CCPoint ccpClamp(const CCPoint& p, const CCPoint& min_inclusive, const CCPoint& max_inclusive)
 {
@@ -100,12 +115,24 @@
     return v.rotateByAngle(pivot, angle);
 }
 
-bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S,
-                      float* T)
+namespace {
+
+enum class LineRelation {
+    Undefined,  // at least one of the lines lacks two distinct points
+    Parallel,   // parallel and distinct, so no point is shared
+    Coincident, // the same line, so every point is shared
+    Crossing    // exactly one point is shared
+};
+
+// Tells how the lines A-B and C-D lie to each other. For crossing lines s and t become the positions
+// of the shared point along A-B and C-D. For parallel and coincident lines they are bare cross
+// products, not positions, and for undefined lines they are left alone.
+LineRelation solveLines(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float& s,
+                        float& t)
 {
     // A line needs two distinct points.
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
-        return false;
+        return LineRelation::Undefined;
     }
     const float BAx = B.x - A.x;
     const float BAy = B.y - A.y;
@@ -117,16 +144,30 @@
     // Solves A + s(B-A) = C + t(D-C) by cross products. For A(0,0), B(4,4), C(0,4), D(4,0), denom
     // is -32 and s and t are both -16, so each ends as 0.5: the lines cross at (2,2).
     const float denom = DCy * BAx - DCx * BAy;
-    float s = DCx * ACy - DCy * ACx;
-    float t = BAx * ACy - BAy * ACx;
-
-    bool bRet = true;
+    s = DCx * ACy - DCy * ACx;
+    t = BAx * ACy - BAy * ACx;
+
     if (denom == 0.0f) {
-        // Parallel: they meet only when they are the same line.
-        bRet = (s == 0.0f || t == 0.0f);
-    } else {
-        s = s / denom;
-        t = t / denom;
+        // They meet only when they are the same line. Rounding can leave one of the two products off
+        // zero, so a single zero is enough.
+        return (s == 0.0f || t == 0.0f) ? LineRelation::Coincident : LineRelation::Parallel;
+    }
+    s = s / denom;
+    t = t / denom;
+    return LineRelation::Crossing;
+}
+
+} // namespace
+
+bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S,
+                      float* T)
+{
+    float s = 0.0f;
+    float t = 0.0f;
+    const LineRelation relation = solveLines(A, B, C, D, s, t);
+    // Nothing was solved, so the caller's values stay as they are.
+    if (relation == LineRelation::Undefined) {
+        return false;
     }
     if (S) {
         *S = s;
@@ -134,24 +175,40 @@
     if (T) {
         *T = t;
     }
-    return bRet;
+    return relation != LineRelation::Parallel;
 }
 
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
-    float S = 0.0f;
-    float T = 0.0f;
-    // A parameter of 0 is a segment's first point and 1 its last, so segments that merely touch at
-    // an end count as crossing.
-    return ccpLineIntersect(A, B, C, D, &S, &T) && S >= 0.0f && S <= 1.0f && T >= 0.0f && T <= 1.0f;
+    float s = 0.0f;
+    float t = 0.0f;
+    // Both tests below include the ends, so segments that merely touch count as crossing.
+    switch (solveLines(A, B, C, D, s, t)) {
+    case LineRelation::Crossing:
+        // A position of 0 is a segment's first point and 1 its last.
+        return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    case LineRelation::Coincident:
+        // On a vertical line the x extents always overlap and on a horizontal one the y extents do,
+        // so both axes are needed to find a gap.
+        return rangesOverlap(A.x, B.x, C.x, D.x) && rangesOverlap(A.y, B.y, C.y, D.y);
+    case LineRelation::Undefined:
+    case LineRelation::Parallel:
+        break;
+    }
+    return false;
 }
 
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D)
 {
-    float S = 0.0f;
-    float T = 0.0f;
-    if (ccpLineIntersect(A, B, C, D, &S, &T)) {
-        return CCPoint(A.x + S * (B.x - A.x), A.y + S * (B.y - A.y));
+    float s = 0.0f;
+    float t = 0.0f;
+    const LineRelation relation = solveLines(A, B, C, D, s, t);
+    if (relation == LineRelation::Crossing) {
+        return CCPoint(A.x + s * (B.x - A.x), A.y + s * (B.y - A.y));
+    }
+    if (relation == LineRelation::Coincident) {
+        // Every point of the line is shared, and s is not a position here; A stands for them all.
+        return A;
     }
     // A crossing at the origin gives the same value, so the result alone does not tell the two
     // cases apart.
